When a hook throws, the error names the hook and the object's path, but not the component. With several components on one object, the reader has to guess which of them failed. A refused StartRoutine is vaguer still. Its warning says the object "is inactive or destroyed", without saying which, and without saying whether a parent is responsible.

Both messages should state the component's class in readable form. The routine warning should also give the actual cause, with the path of the object responsible when there is one. Keep the present wording at the start of each message, so that existing log searches still match.

Two kinds of message here leave the reader short of what they need. Invoke catches whatever a hook throws and logs the hook name and owner_->Path(). StartRoutine refuses when destroyPending_ is set or the owner is not active in the hierarchy, and logs the path followed by "is inactive or destroyed". In both cases the path identifies the object only. An object normally carries several components, and Scene sends Start, Update, FixedUpdate and LateUpdate through Invoke for each of them, so "Exception in Update of" some path can fit any component there that has an Update.

The routine warning has a second problem, because one sentence covers several different situations. The component may have been destroyed on its own, its object or a parent may have been destroyed, the object may be set inactive, or a parent may be set inactive. The last case misleads most, since the object named in the warning can have its own active flag set, and someone who checks that object finds nothing wrong with it.

Take a component of class Typewriter on UI/Panel/Title, where Title is active itself but UI/Panel has been set inactive. Today StartRoutine logs "Routine not started: UI/Panel/Title is inactive or destroyed". With the new lines it logs "Routine not started: UI/Panel/Title is inactive or destroyed (UI/Panel is switched off) [Typewriter]". The reader now knows which object to activate and which component asked for the routine.

For the other message, suppose the Update of that Typewriter throws std::runtime_error("no font") while everything is active. Today the line reads "Exception in Update of UI/Panel/Title: no font", and after the change it reads "Exception in Update of UI/Panel/Title: no font [Typewriter]". Something thrown that does not derive from std::exception has no message to print, so that line goes from the bare path to the path followed by the class in brackets.

I get the class from typeid on the component reference. Component has virtual functions, so this yields the most derived class without asking anything of the subclasses. A virtual name function would be the other way, but it needs a new declaration in the header and an override in every component, and a forgotten override would report the wrong name. GCC and Clang return a mangled string from name(), so I run it through abi::__cxa_demangle where cxxabi.h exists. If that header is absent or the call returns null, the name from typeid is used as it is. The demangled buffer comes from malloc, so I copy it into a std::string and free it.

For the cause I walk from the component's transform up through parent(), checking destroyPending() and activeSelf() on each object. The order of the answers matters. A destroyed object is reported as soon as the walk meets one, because nothing the caller does can bring it back. Next comes the component's own destruction, which would otherwise be hidden whenever the object also happens to be inactive. Only then do I report the nearest object that is set inactive. If both Title and Panel are inactive, the warning names Title, the closer one, and a further attempt after activating Title names Panel.

The destroyPending_ flag is private to Component and the helper is a free function, so StartRoutine passes the flag in as an argument. That keeps the whole change inside this source file, with no new friend or declaration. The helper also ends with a plain "its object is inactive" for the case where the walk finds no cause. The hierarchy flag is documented as kept up to date, so I expect that line to be reached rarely if at all, but the function has to return something true there.

I keep the old wording as an unbroken prefix and put the new information after it. "Is inactive or destroyed" followed by the exact cause is slightly redundant, and rewriting the sentence would read better. However, LogCapture counts lines by fragment, so tests probably look for pieces of these texts, and people search logs the same way. A check that compares a complete line for equality would still break, and I need to look for one before finishing.

The conditions themselves do not move. StartRoutine refuses in the same cases as before and still returns an empty handle, and Invoke still swallows the exception so that the steps after a hook run. The extra work happens only once a refusal or an exception has already occurred, so a hook that returns normally pays nothing. A hook that throws every frame does pay for one demangling each time, which is small beside the throw and the log write it already causes.

A test should put two components of different classes on one object, let one throw from Update, and check that the error contains the class that threw and not the other. For routines it should cover an inactive object, an active object under an inactive parent, and a component that calls StartRoutine from its own OnDestroy. The last should report the component as destroyed even when its object is inactive. Each case should also check that the old prefix is still present and that the returned handle is not running. The class name is best matched as a fragment, since its qualification depends on where the test declares the class.

@@ -2,12 +2,16 @@
  * Carries a component's enabling, routines and destruction, and keeps OnEnable and OnDisable
  * paired. enabledCalled_ records which of the two ran last; both this code and GameObject's
  * activation walk check and change it before calling a hook. The hooks called here go through
- * Invoke, so one that throws does not cut short the steps after it.
+ * Invoke, so one that throws does not cut short the steps after it. The log lines for a thrown
+ * exception and for a refused routine end with the component's class, since an object's path
+ * alone does not tell its components apart.
  */
 #include "engine/core/Component.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +19,44 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace engine {
+
+namespace {
+
+// The most derived class of `component`, as written in the source where the compiler allows.
+std::string TypeName(const Component& component) {
+  const char* name = typeid(component).name();
+#if __has_include(<cxxabi.h>)
+  // GCC and Clang give the mangled name. The readable copy is malloc'ed, or null on failure.
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+    std::string result = readable;
+    std::free(readable);
+    return result;
+  }
+#endif
+  return name;
+}
+
+// Why `component` cannot run routines. Destruction is reported before inactivity, because
+// activating an object again does not help a destroyed one.
+std::string RefusalCause(const Component& component, bool componentDestroyed) {
+  const GameObject* inactive = nullptr;  // the nearest one, starting at the component's object
+  for (const Transform* t = &component.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (object.destroyPending()) return object.Path() + " is destroyed";
+    if (!inactive && !object.activeSelf()) inactive = &object;
+  }
+  if (componentDestroyed) return "the component is destroyed";
+  if (inactive) return inactive->Path() + " is switched off";
+  return "its object is inactive";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,7 +87,9 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
   // enabled_ is not asked: a disabled component on an active object can still run routines.
   if (destroyPending_ || !owner_->activeInHierarchy()) {
-    Log::Warning("Routine not started: " + owner_->Path() + " is inactive or destroyed");
+    // The text before the bracket is the same for every cause, so one search finds them all.
+    Log::Warning("Routine not started: " + owner_->Path() + " is inactive or destroyed (" +
+                 RefusalCause(*this, destroyPending_) + ") [" + TypeName(*this) + "]");
     return {};
   }
   return engine().routines().Start(std::move(routine), this);
@@ -84,9 +127,11 @@
   try {
     (this->*hook)();
   } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in ") + name + " of " + owner_->Path() + ": " + e.what());
+    Log::Error(std::string("Exception in ") + name + " of " + owner_->Path() + ": " + e.what() +
+               " [" + TypeName(*this) + "]");
   } catch (...) {
-    Log::Error(std::string("Exception in ") + name + " of " + owner_->Path());
+    Log::Error(std::string("Exception in ") + name + " of " + owner_->Path() +
+               " [" + TypeName(*this) + "]");
   }
 }
 
